After a project reload, a channel can be left without a working driver while its tags still look healthy. This happens when the driver ini directory cannot take new files, or when an in-process server-information driver cannot start because its ini file is unreadable. Its tags keep their last good status, so clients and history show old values as live.

In both cases, mark the affected tags as communication failed, as already happens when a driver ends by itself, and explain why on the console. Also report an ini directory that exists but is not writable.

LiveRuntime already has a rule for a channel that loses its driver. The driverEnded handler collects the tags whose KanalName is the channel's name and passes their ids to markCommFail, so that history shows a gap and clients see the failure. That rule depends on the manager seeing a running driver end. A driver that never gets going does not end, so nothing triggers the rule for it.

The first such case is in the in-process driver factory. It creates a ServerInfoDriver, connects its messages, calls start() and returns the object. ServerInfoDriver::start() returns false, with a text in lastError(), when the ini file cannot be read, but the factory ignores the result. The manager therefore receives an object that does nothing, and it probably treats the channel as served.

The second case is a reload whose ini directory cannot be used. The drivers of modified channels are killed before the lists are reloaded, and syncDrivers then asks the manager to start their successors. A successor needs a freshly written ini file. If none can be written, the channel probably stays without a driver, yet syncDrivers only clears m_modifiedChannels and returns.

What makes both cases harmful is that a reload keeps the value and status of every tag whose id and type are unchanged. This is right for channels that keep running, because a reload should not blank their values. For a channel without a driver, it means the last good sample stays marked as good for as long as the server runs.

There is a related gap in initTagRecords. It reports a directory that mkpath cannot create, but mkpath succeeds for a directory that already exists, even if the server may not write there. A read-only tmp directory therefore passes this check without a word. I add a second check after mkpath with its own message, and I leave the existing message as it is. The test is that the path is a directory and is writable according to QFileInfo. On Windows, QFileInfo does not look at NTFS permissions by default, so there the check may miss a case, but it does not raise a false alarm because of them.

Take a reload in which channel 7, named "Boiler", is modified and has tags 12 and 13, while the tmp directory is read-only. Under the present lines, mkpath returns true, no message comes from initTagRecords, and syncDrivers passes {7} to the manager and clears the set. Tags 12 and 13 keep the status they had before the reload. Under the new lines, initTagRecords says that it cannot write into the directory. After the manager's sync, syncDrivers finds "Boiler" in the channel list, passes 12 and 13 to markCommFail and prints a line that names the channel.

For the factory, take a server-information channel "Status" with tag 40, whose ini file is unreadable. At present start() returns false and the driver is returned with no further action, so tag 40 is left as it was. With the change, tag 40 is marked failed and the console shows the ini path together with lastError(). The driver is still returned. Returning null might look cleaner, but I would have to check how the manager treats a null from the factory, and the manager is meant to own whatever was created.

Finding the channel in the factory needs some care. The driver has a channelName(), but it probably comes from the very ini file that could not be read, so it may be empty exactly when I need it. Instead I go through the listed channels and compare m_drivers->iniPath(channel.kanal_name) with the path the factory received. This relies on the manager passing the same path that iniPath() gives, which is very likely but worth confirming in a test. If no channel matches, no tag is marked and the message still appears.

I considered marking the tags of every modified channel as soon as its driver is killed. That would be simpler and would cover any failed start, but it would also put a failure into the history on each ordinary reload, even when the new driver is up a moment later. Limiting the marking in syncDrivers to an unusable ini directory leaves normal reloads as they are. If a driver does manage to start in spite of the directory check, it probably clears the flag with its next good sample.

The marking in syncDrivers comes after the manager's own sync, so a driver of the old generation cannot overwrite it. It uses the reloaded lists from m_context, so a renamed channel is matched under its new name. A modified channel that the reload removed is not in the list any more and is skipped. If that leaves no names, nothing is marked and nothing is printed. When no channel is modified, the directory is not checked there at all.

Three places now need the tag ids of one or more channels, so the loop from the driverEnded handler moves into a file-local function that takes the tags and a list of channel names. For a single name it compares KanalName exactly as the handler does now and keeps the order of the tag list, so markCommFail receives the same ids for a driver that ended by itself. A linear lookup in the name list is enough, because it is only used when something has failed.

Tests should pin down the cases separately. One makes the ini file of a server-information channel unreadable and expects that channel's tags to be flagged, with one error line from the runtime and no flag on other channels' tags. Another reloads with a read-only ini directory and a modified channel, and expects only that channel's tags to be flagged; it has to be skipped when run as root, for whom the directory is writable. A third reloads with a usable directory and checks that syncDrivers flags nothing. The existing behaviour for driverEnded should keep passing unchanged.

@@ -15,10 +15,34 @@
 #include "live/update/tagviewmodel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardItemModel>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWiring)
+
+namespace {
+
+// Whether the drivers' ini files can be written into this directory: one
+// that exists already may still be closed to the server.
+bool canHoldIniFiles(const QString &dir)
+{
+    const QFileInfo info(dir);
+    return info.isDir() && info.isWritable();
+}
+
+// The tags fed by the channels of these names, in tag-list order.
+QVector<int> tagIdsOfChannels(const QList<pEtiketDef_t> &tags, const QStringList &channelNames)
+{
+    QVector<int> tagIds;
+    for (const pEtiketDef_t &tag : tags) {
+        if (channelNames.contains(tag.KanalName))
+            tagIds.append(tag.tag_id);
+    }
+    return tagIds;
+}
+
+} // namespace
 
 LiveRuntime::LiveRuntime(CoreApp *core, DatabaseStore *store, QObject *parent)
     : QObject(parent)
@@ -51,20 +75,28 @@
     m_drivers->setInProcessDriverFactory([this](const QString &iniPath) -> QObject * {
         auto *driver = new ServerInfoDriver(iniPath, m_status.get());
         connect(driver, &ServerInfoDriver::print_debug_message, this, &LiveRuntime::consoleMessage);
-        driver->start();
+        if (!driver->start()) {
+            // It never ran, so the manager will not report its end: its tags
+            // are marked failed here. The channel is found by its ini path,
+            // as the driver could not read its name from the file.
+            QStringList names;
+            const QList<pKanalDef_t> channels = m_context->channelList();
+            for (const pKanalDef_t &channel : channels) {
+                if (m_drivers->iniPath(channel.kanal_name) == iniPath)
+                    names.append(channel.kanal_name);
+            }
+            m_shm->markCommFail(tagIdsOfChannels(m_context->tags(), names));
+            emit consoleMessage(tr("Cannot start the server information driver with %1: %2")
+                                    .arg(QDir::toNativeSeparators(iniPath), driver->lastError()),
+                DebugError);
+        }
         return driver;
     });
     // A driver that ended by itself feeds its tags no more: they are marked
     // failed at once, so that history shows the gap and clients the failure,
     // while the manager restarts it.
     connect(m_drivers, &DriverManager::driverEnded, this, [this](const QString &channelName) {
-        QVector<int> tagIds;
-        const QList<pEtiketDef_t> tags = m_context->tags();
-        for (const pEtiketDef_t &tag : tags) {
-            if (tag.KanalName == channelName)
-                tagIds.append(tag.tag_id);
-        }
-        m_shm->markCommFail(tagIds);
+        m_shm->markCommFail(tagIdsOfChannels(m_context->tags(), QStringList {channelName}));
     });
 }
 
@@ -126,6 +158,10 @@
     const ProjectConfig &config = m_core->config();
     if (!QDir().mkpath(config.tempDir))
         emit consoleMessage(tr("Cannot create the driver ini directory %1")
+                                .arg(QDir::toNativeSeparators(config.tempDir)),
+            DebugError);
+    else if (!canHoldIniFiles(config.tempDir))
+        emit consoleMessage(tr("Cannot write into the driver ini directory %1")
                                 .arg(QDir::toNativeSeparators(config.tempDir)),
             DebugError);
     m_drivers->setIniDirectory(config.tempDir);
@@ -175,6 +211,25 @@
 void LiveRuntime::syncDrivers()
 {
     m_drivers->syncDrivers(m_modifiedChannels);
+    // The drivers of the modified channels were killed before the reload,
+    // which kept the status of their tags. Where no ini file can be written
+    // for the new drivers, that status is out of date: the tags are marked
+    // failed, as for a driver that ended by itself.
+    if (!m_modifiedChannels.isEmpty() && !canHoldIniFiles(m_core->config().tempDir)) {
+        QStringList names;
+        const QList<pKanalDef_t> channels = m_context->channelList();
+        for (const pKanalDef_t &channel : channels) {
+            if (m_modifiedChannels.contains(channel.kanal_id))
+                names.append(channel.kanal_name);
+        }
+        if (!names.isEmpty()) {
+            m_shm->markCommFail(tagIdsOfChannels(m_context->tags(), names));
+            emit consoleMessage(
+                tr("No driver ini file can be written for %1: the tags are marked failed")
+                    .arg(names.join(QStringLiteral(", "))),
+                DebugError);
+        }
+    }
     m_modifiedChannels.clear();
 }
 
